DeleteAtTheWait is meant to tell whether a form met the other station's delete lock. A lock wait on the deleting thread itself is counted as well, so a test can pass without the form meeting anything, and that thread then waits for its own commit. Only waits on other threads should count, and a test should cover a delete that no form meets.

The handler that DeleteAtTheWait gives to st::setSeam reacts to the first st::Moment::WaitingOut it receives. It sets met_, sets go_, and then waits until committed_ is true. It never asks which thread is waiting. The handler is installed from the test's thread, while the forms run on threads of their own, so the seam is probably program-wide and the deleting thread's own waits probably arrive there too.

Suppose no form has touched the lock and the test calls end(). The delete goes on to its commit, and that commit has to wait for a reader. If the store reports this wait through the seam, the handler gets WaitingOut on the deleting thread. Under the present lines met_.exchange(true) returns false, so the handler continues: met() now answers true although no form was involved. The handler then waits for committed_, which is probably set by the very thread that is standing in the handler, so the wait lasts until WaitUntil gives up. With the new check the same call returns at once and met_ stays false. A WaitingOut on a form's thread still gives met_ true and go_ true, and it still waits for the commit.

I compare thread ids inside the handler. Ignoring waits once go_ is set would be an alternative, but it would also drop a form that meets the lock while the commit is under way, and that is a genuine meeting. I copy the id into the handler when it is installed, because reading thread_ from a form's thread while end() joins it would be a data race. The thread is already running at that point, so its id is valid.

A test should pin down the case without a form: the delete is held, end() lets it commit, met() is false, and the project's contract party is gone, which shows that the delete really took place. This test does not force the commit to wait, because that would depend on how the store locks against a reader, which I would still have to check. It does fix what the helper reports when nobody meets the lock.

@@ -228,8 +228,11 @@
         st::closeThreadConnection();
       });
       EXPECT_TRUE(tav::testing::WaitUntil([this] { return held_.load(); }));
-      st::setSeam([this](st::Moment m, const std::string&) {
-        if (m != st::Moment::WaitingOut || met_.exchange(true)) return;
+      // The delete's own wait (its commit meeting a reader) is no meeting of
+      // the form's, and waiting here for that commit it would wait on itself.
+      st::setSeam([this, deleter = thread_.get_id()](st::Moment m, const std::string&) {
+        if (m != st::Moment::WaitingOut || std::this_thread::get_id() == deleter) return;
+        if (met_.exchange(true)) return;
         go_ = true;
         tav::testing::WaitUntil([this] { return committed_.load(); });
       });
@@ -328,6 +331,16 @@
 
     OkFailsAndCancelLeavesNothing(w, r.field, r.form.count, r.asks);
   }
+}
+
+// Another station's held delete that no form meets: it commits when it is
+// ended, the project's contract party gone with it, and no meeting is told,
+// so that met() in the tests below speaks of the form alone.
+TEST_F(NumberedForms, AHeldDeleteNoFormMeetsCommitsAndTellsNoMeeting) {
+  DeleteAtTheWait other(DeleteProject);
+  other.end();
+  EXPECT_FALSE(other.met()) << "no form was open";
+  EXPECT_EQ(Count(K_P, K_P.KONTR_P_KEY), 0) << "the delete did not commit";
 }
 
 // A form that adds its record at OK (no number taken before), opened from a
